When a new schedule has no customer to take over, the operator picks one in the company box. Two customers with the same company name look identical there, although each entry stands for a different customer code, so the schedule can easily go to the wrong one. Customers sharing a name should be distinguishable in the opened list by city, main contact and code, as far as they are filled in. The same particulars, as far as known, should appear as a tooltip on the company box for the customer a new schedule belongs to. The stored company name must stay the bare name.

The company box is filled from the operator's customer list. For each customer with a non-empty name, the present loop adds the name as the item text and the customer code as the item data. When the operator picks an entry, the handler on `currentIndexChanged` puts that code into `m_custCode`. The link between entry and customer is therefore right; what is missing is any way for the operator to see it.

Nothing makes company names unique here. Take two customers named 甲公司, one with code 12 in 广州 and one with code 57 in 上海. Today the box holds two items with the text 甲公司 and the data 12 and 57, and the opened list shows two identical lines. Picking the second sets `m_custCode` to 57, but the box shows exactly what it would show for 12. A wrong pick stays unnoticed until somebody misses the schedule under the right customer.

The obvious answer is to put the code into the item text. I reject it, because the item text is also the company: the save probably takes the box's current text as the schedule's company name, and the contacts offered are looked up by that name. An item text such as 甲公司 (57) would end up in stored rows and would match no contacts. The text has to remain the bare name, and the extra information has to live beside it.

A combo box item can carry more than its text and user data, so I store the particulars under `Qt::ToolTipRole`. That needs no role of my own, and it gives the hover text in the opened list without further code. A small `QStyledItemDelegate` then appends the same string, in brackets, when it draws an entry whose name is shared. A delegate set on the combo box draws the opened list; the closed box keeps painting the item's own text, so what is shown there and what `currentText()` returns do not change.

With the example above, the opened list reads 甲公司（城市 广州，编号 12） and 甲公司（城市 上海，编号 57）. Picking the second still gives code 57 and the text 甲公司, and the box's tooltip becomes 城市 上海，编号 57. The main contact is left out because I assume none is filled in for these two customers; each particular appears only when it has a value.

I append the particulars only for shared names. With them behind every entry, the list would be harder to scan for the usual case, where the name alone is enough. Names are compared without surrounding blanks, since a trailing space makes two entries different strings that still look the same on screen. Upper and lower case stay distinct, because that difference can be seen. If no name is shared, I do not install the delegate at all, and the opened list is drawn as it is today.

Width needs some thought. The opened list is usually about as wide as the box, so a long company name with particulars behind it may be shortened. I set the view to elide in the middle and put the code last among the particulars. The end of the line then survives the shortening, and the code is what separates two customers that also share a city and a contact. Hovering over the entry still gives the particulars in full.

A new schedule can also get its customer without a pick: from the current row of the customer list, or from the schedule selected in the schedule list. In both branches the present code shows the company and takes the code, and the box again says nothing about which customer of that name it is. I set the tooltip there too, so that the box answers the question in the same way whichever route supplied the customer. The name displayed and the value put into `m_custCode` stay as they are.

These two sources do not offer the same columns. The customer list should have the city and the main contact, while the schedule list probably has only the code of the three. For that reason the helper looks each column up with `fieldIndex` and skips one that is missing, rather than using `checkedFieldIndex`, which throws. On the schedule route the tooltip may therefore be just the code, which is still enough to identify the customer.

An empty customer list has no current row, so `currentRow()` is -1. The present branch copes because reading a field by name gives null without a current row. My helper reads by row number, so it returns an empty text for a negative row, and the tooltip is then simply empty. A customer whose code is null or blank loses that one part and keeps the others. In the handler, a change back to index -1 clears the tooltip together with the code, so the box never describes a customer that is no longer chosen.

The cost is modest. The loop already visits each customer once; it now reads up to three more cells per row, and a pass over the finished items finds the shared names with two sets. All of this happens while the box is being filled, and the temporary `Dataset` is not needed afterwards because the strings are held by the items. The delegate has the combo box as its parent, so it is freed with it. It declares no signals or slots and needs no `Q_OBJECT`.

A test should open the editor in add mode with no schedule selected, over two customers of one name with different codes. It should check that both items keep the bare name as text, that their tooltips differ, and that picking the second gives its code from `customerCode()` and its particulars as the box's tooltip. A saved schedule should carry the bare name and the picked code. A further case with unique names should confirm that the opened list draws them without brackets, and one with an empty customer list that the tooltip is empty.

@@ -12,8 +12,11 @@
 #include "ui/Messages.h"
 #include "ui/Session.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QSet>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -27,6 +30,64 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
+
+// What tells customers of one name apart, as far as the list has it for the row. The code
+// comes last: it is the part that must stay readable when a line is shortened.
+QString customerDetails(const Dataset &list, int row)
+{
+    if (row < 0)
+        return QString();
+    const struct { QString field; QString caption; } parts[] = {
+        {QStringLiteral("City"), QStringLiteral("城市")},
+        {QStringLiteral("MainContact"), QStringLiteral("主要联系人")},
+        {QStringLiteral("CustCode"), QStringLiteral("编号")},
+    };
+    QStringList details;
+    for (const auto &part : parts) {
+        const int field = list.fieldIndex(part.field);
+        if (field < 0)
+            continue;
+        const QString text = Dataset::displayText(list.value(row, field)).trimmed();
+        if (!text.isEmpty())
+            details.append(part.caption + QLatin1Char(' ') + text);
+    }
+    return details.join(QStringLiteral("，"));
+}
+
+// The names that more than one item of the pick list shows, without surrounding blanks.
+QSet<QString> sharedNames(const QComboBox *combo)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i).trimmed();
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Draws the details (the item's tooltip) behind a shared name in the opened list. The
+// item's own text stays the bare company name, which is what a schedule stores.
+class CustomerDelegate : public QStyledItemDelegate
+{
+public:
+    CustomerDelegate(const QSet<QString> &shared, QObject *parent)
+        : QStyledItemDelegate(parent), m_shared(shared) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(Qt::ToolTipRole).toString();
+        if (!details.isEmpty() && m_shared.contains(option->text.trimmed()))
+            option->text += QStringLiteral("（") + details + QStringLiteral("）");
+    }
+
+private:
+    QSet<QString> m_shared;
+};
 
 } // namespace
 
@@ -88,11 +149,13 @@
         Dataset *customers = m_session->customers().list();
         setCompany(customers->text(QStringLiteral("Company")));
         m_custCode = customers->value(QStringLiteral("CustCode"));
+        ui->Combo_Company->setToolTip(customerDetails(*customers, customers->currentRow()));
         return;
     }
     if (schedules->isOpen() && schedules->currentRow() >= 0) {
         setCompany(schedules->text(QStringLiteral("Company")));
         m_custCode = schedules->value(QStringLiteral("CustCode"));
+        ui->Combo_Company->setToolTip(customerDetails(*schedules, schedules->currentRow()));
         return;
     }
     offerCustomers();
@@ -107,14 +170,25 @@
     ui->Combo_Company->clear();
     for (int row = 0; row < customers.recordCount(); ++row) {
         const QString name = customers.value(row, company).toString();
-        if (!name.isEmpty())
-            ui->Combo_Company->addItem(name, customers.value(row, code));
+        if (name.isEmpty())
+            continue;
+        ui->Combo_Company->addItem(name, customers.value(row, code));
+        ui->Combo_Company->setItemData(ui->Combo_Company->count() - 1, customerDetails(customers, row),
+                                       Qt::ToolTipRole);
+    }
+    const QSet<QString> shared = sharedNames(ui->Combo_Company);
+    if (!shared.isEmpty()) {
+        ui->Combo_Company->setItemDelegate(new CustomerDelegate(shared, ui->Combo_Company));
+        // A line too long for the list loses its middle, not the code at its end.
+        ui->Combo_Company->view()->setTextElideMode(Qt::ElideMiddle);
     }
     ui->Combo_Company->setCurrentIndex(-1);
     m_custCode = QVariant();
     ui->Combo_Company->setEnabled(true);
     connect(ui->Combo_Company, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_custCode = index >= 0 ? ui->Combo_Company->itemData(index) : QVariant();
+        ui->Combo_Company->setToolTip(
+            index >= 0 ? ui->Combo_Company->itemData(index, Qt::ToolTipRole).toString() : QString());
     });
 }
 
